When a row of the Bulk-Only fault test fails on its reports, the failure shows neither the reports nor the transport that was running. When the recovery is missing, it shows only trace text. Make both failures say what was expected, so that a failed row can be diagnosed from its output.

The loop in bulkOnlyFaults runs each row twice, once with privileged true and once with it false, and compares recorder.reports with an expected QVector<Report> through QCOMPARE. Report has an operator== but no conversion to text, so QtTest can probably say only that the two values differ. Both passes share the same line, so the location does not tell which transport went wrong either. The recovery check has a related gap: its message is trace.left(3000), which never mentions the recovery text that was searched for.

I keep both conditions and change only what a failure prints. The expected vector gets a name, so that the check and its message use the same value, and QVERIFY2 carries the transport with both sets of reports. A toString overload for QCOMPARE would print the values, but it still could not name the transport, which only the loop knows. A small helper turns a vector of reports into text and returns "none" for an empty one, because a run that finishes without reporting should not leave a blank in the message.

Take the row "drive vanishes mid-chunk", and suppose the SG_IO pass wrongly reports success. Today the output is a bare mismatch. With the new lines it reads: over SG_IO: reported {true, 100, "Upgrade done."}, expected {false, 0, "Upgrade failed."}. If the stalled chunk row lacks its clear_halt line, the message now begins with that missing text and then gives the start of the trace. I put the recovery first because QtTest may shorten a long message, and the expected text is the part that must survive.

The checks stay as strict as before: the reports must equal the same single expected report, and the trace must contain the same recovery when privileged is false. The message texts are only seen on failure, so they need no test of their own, and the existing rows still pin down the behaviour.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace upgradetest;
+
+// The reports as text for a failure message.
+static QString reportsText(const QVector<Report> &reports)
+{
+    QStringList texts;
+    for (const Report &report : reports)
+        texts << QStringLiteral("{%1, %2, \"%3\"}").arg(report.success ? "true" : "false").arg(report.progress).arg(report.message);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
 
 class TestTransportParity : public QObject {
     Q_OBJECT
@@ -108,10 +117,16 @@
             Recorder recorder;
             recorder.run(new UpgradeThread(kOrvanta, false, rig.workspace()));
             QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, deadlineMs(30000));
-            QCOMPARE(recorder.reports, (QVector<Report>{{message == kDone.message, message == kDone.message ? 100 : 0, message}}));
+            const bool done = message == kDone.message;
+            const QVector<Report> expected{{done, done ? 100 : 0, message}};
+            const QString transport = privileged ? "SG_IO" : "Bulk-Only";
+            QVERIFY2(recorder.reports == expected,
+                     qPrintable(QStringLiteral("over %1: reported %2, expected %3")
+                                    .arg(transport, reportsText(recorder.reports), reportsText(expected))));
             if (!privileged) {
                 const QString trace = rig.takeTrace().join('\n');
-                QVERIFY2(trace.contains(recovery), qPrintable(trace.left(3000)));
+                QVERIFY2(trace.contains(recovery),
+                         qPrintable(QStringLiteral("no \"%1\" in the trace, which starts:\n%2").arg(recovery, trace.left(3000))));
             }
             QTRY_VERIFY_WITH_TIMEOUT(recorder.thread.isNull(), deadlineMs(5000));
         }
